The watch tests do not check enough of what ends a watch that is connected to a desktop. No test covers the desktop closing the link while the app is live. The existing desktop test also sends an undecodable frame and a close notice for a foreign panel just before the app's own panel closes, so a watch that wrongly ended on either would still pass. Cover the lost link, and check that the watch keeps serving its app after those two messages. A watch that misses the lost link should fail the test, not hang it.

`watch_file` has three documented ways to end: the allowed number of reloads has happened, the desktop connection closes, or a panel the app manages is closed. `WatchServesDesktopEventsForItsPanels` plays the desktop and is about the third way. Its own comment says the connection stays open because "the watch must end on the closed panel, not on the link". That leaves the second way to a separate test, and a desktop that quits or crashes is the likeliest way for a real watch to meet it.

The existing test also has a weak spot near its end. The desktop sends the one-byte frame `"\xff"`, then `Closed_event{99}`, then `Closed_event{11}`. Panel 11 is the app's and 99 is not. The first two messages are meant to be ignored, but nothing observable happens between them and the message that really ends the watch.

Take a watch that wrongly stops on `Closed_event{99}`. The word `Go` and the plumbed `file.txt` have been handled by then, so the output is "exec Go|fast  lane|sel\nplumb file.txt tag\n", exactly what the present expectation asks for. A correct watch prints the same text, so the check cannot tell the two apart. The same holds for a watch that gives up on the undecodable frame.

The cure is one more word for panel 11 after the two ignored messages and before its close. I send `Exec_event{11, "Still", "here", "more", 0, 0}` and expect a third output line, "exec Still|here|more". A watch that stopped early now lacks that line and fails, while a correct one prints all three. I give the word a non-empty argument and selection so that the expectation does not depend on how an empty text reaches the hook.

For the lost link I want a test of its own rather than a second phase in the existing one. A watch can end only once, so the two endings need two runs. Both runs begin the same way on the desktop's side: accept the connection from a listener that does not block, keep the first request, and answer `Ok`. I move those steps into the fixture as `accept_watch`, with the same 5000 tries one millisecond apart and the same 5000 ms limit on the first frame, so the existing test starts as it did.

Timing matters in the new test. If the desktop hung up straight after its `Ok`, the link could go down while the script is still loading, and the test would then be about start-up instead of a running app. So the desktop thread first waits with `err_shows` for the "live app ready" message and only then calls `Ipc::conn_close`. The result goes into `live`, which is also false when no connection ever came, and the main thread reads it only after the join.

A failing watch must not block the whole run. `watch_file` runs on the test's own thread, so if it ignored the closed link it would never return by itself. I therefore give it a limit of one reload. When `watch_done` is still false 30 seconds after the link went down, the desktop thread renames a changed script into place. That should end the watch through its reload limit, and the error output then contains "hot-reloaded", which the test rejects. A healthy watch returns soon after the close, `watch_done` becomes true, and the script is never touched.

With a correct watch, the error output therefore contains "live app ready" and no "hot-reloaded". With one that misses the closed link, the test fails after about half a minute with the error text attached. I considered a plain time-out around the call, but a thread stuck inside `watch_file` cannot be abandoned safely while it uses the fixture's streams. The reload limit is an exit the tool already offers.

I leave two things unasserted on purpose. One is the exit status after a lost link, because the documented contract says that the watch ends but not which status it returns. The other is the exact error output, since the tool may reasonably say something about the lost desktop. The test pins down the ending itself and that no reload caused it, and it checks that the first frame was the watch's subscription, so the link that closed is the right one.

`accept_watch` is a static member of the fixture rather than a free function, because test files here are compiled several to a translation unit and a free helper could collide with another one of the same name. It qualifies the `Panel_ipc` names itself, as the using-directive sits inside the tests. Everything else relies on headers that are already included, and no existing check is dropped or loosened.

@@ -111,6 +111,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // The desktop's side of a watch's start: accepts its connection, keeps its first request in
+  // subscribe and answers Ok. Nothing when no connection comes.
+  static std::optional<Ipc::Conn> accept_watch(Ipc::Server& server, std::string& subscribe) {
+    std::optional<Ipc::Conn> conn;
+    for (int i = 0; i < 5000 && !(conn = Ipc::accept(server)); ++i)  // the listener does not block
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!conn) return conn;
+    const auto first = Ipc::recv(*conn, 5000);
+    if (const auto* m = std::get_if<Ipc::Message>(&first)) subscribe = m->bytes;
+    Ipc::send(*conn, Panel_ipc::encode_msg(Panel_ipc::msg::Ok{}));
+    return conn;
   }
 
   Temp_dir dir_;
@@ -476,6 +488,38 @@
   EXPECT_NE(e.find("hot-reloaded"), std::string::npos) << e;
 }
 
+TEST_F(JanetCli, WatchEndsWhenTheDesktopClosesTheLink) {
+  auto listening = Ipc::listen();
+  ASSERT_TRUE(listening.has_value());
+  auto& [server, addr] = *listening;
+  using namespace Panel_ipc;
+  const std::string script = dir_ / "app.janet";
+  const std::string app = "(defn render [s] (mox/track-managed 11 \"+App\"))\n";
+  write_file(script, app);
+  std::string subscribe;
+  bool live = false;
+  std::atomic<bool> watch_done = false;
+  std::thread desktop([&] {
+    auto conn = accept_watch(server, subscribe);
+    live = conn && err_shows("live app ready");
+    if (conn) Ipc::conn_close(*conn);
+    // A watch that misses the closed link ends on this edit instead, and its error output says so.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watch_done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (watch_done) return;
+    write_file(script + ".new", app + "# edited\n");
+    std::filesystem::rename(script + ".new", script);
+  });
+  watch_file(addr, root(), 1, script, io());
+  watch_done = true;
+  desktop.join();
+  EXPECT_TRUE(live) << "the watch never connected or never loaded the app";
+  EXPECT_EQ(decode_req(subscribe), std::optional<PanelIpcRequest>(req::Subscribe{"mox-janet-watch", true}));
+  const std::string e = err();
+  EXPECT_EQ(e.find("hot-reloaded"), std::string::npos) << "the watch outlived the link: " << e;
+}
+
 TEST_F(JanetCli, WatchServesDesktopEventsForItsPanels) {
   auto listening = Ipc::listen();
   ASSERT_TRUE(listening.has_value());
@@ -484,13 +528,8 @@
   std::string subscribe;
   std::atomic<bool> watch_done = false, desktop_gave_up = false;
   std::thread desktop([&] {
-    std::optional<Ipc::Conn> conn;
-    for (int i = 0; i < 5000 && !(conn = Ipc::accept(server)); ++i)  // the listener does not block
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto conn = accept_watch(server, subscribe);
     if (!conn) return;
-    const auto first = Ipc::recv(*conn, 5000);
-    if (const auto* m = std::get_if<Ipc::Message>(&first)) subscribe = m->bytes;
-    Ipc::send(*conn, encode_msg(msg::Ok{}));
     Ipc::send(*conn, encode_msg(msg::Exec_event{99, "Go", "elsewhere", "", 0, 0}));  // not the app's panel
     Ipc::send(*conn, encode_msg(msg::Exec_event{11, "Go", " fast  lane ", "sel", 0, 0}));
     // A UI word goes to the VM's UI dispatcher, which a plain app lacks: nothing runs.
@@ -498,6 +537,8 @@
     Ipc::send(*conn, encode_msg(msg::Plumb_event{11, "file.txt", true}));
     Ipc::send(*conn, "\xff");  // undecodable: ignored
     Ipc::send(*conn, encode_msg(msg::Closed_event{99}));
+    // Neither of those two ends the watch: the app is still served.
+    Ipc::send(*conn, encode_msg(msg::Exec_event{11, "Still", "here", "more", 0, 0}));
     Ipc::send(*conn, encode_msg(msg::Closed_event{11}));
     // Keep the connection open: the watch must end on the closed panel, not on the link.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -515,7 +556,7 @@
   watch_done = true;
   desktop.join();
   EXPECT_EQ(decode_req(subscribe), std::optional<PanelIpcRequest>(req::Subscribe{"mox-janet-watch", true}));
-  EXPECT_EQ(out(), "exec Go|fast  lane|sel\nplumb file.txt tag\n");
+  EXPECT_EQ(out(), "exec Go|fast  lane|sel\nplumb file.txt tag\nexec Still|here|more\n");
 }
 
 }  // namespace
